When a carrier block gives its satellites their starting ambiguity values, it relies on a code value in metres for each of them. If one satellite has no usable code value that epoch, marked by a NaN or an infinity, its starting ambiguity comes out non-finite as well, and such a number must not reach the filter state. A satellite like that should start from a value typical of the other satellites in the block, preferably those of its own system, and from its residual alone if no satellite has a code value. Results for finite code values must stay as they are.

InitAmbiguityValues computes each starting ambiguity as the residual minus the metre value divided by gnss::kLambdaL1. It does so for every index without looking at the metre value first. If valuesM[i] is NaN, out[i] is NaN, and if it is infinite, out[i] is infinite. The other satellites are not affected, because each result depends only on its own pair of numbers.

The caller invokes this function only when it has a code array, so the case where the whole block lacks code is already separated. What has no answer is the case in between, where the array exists but one satellite has no usable entry. The output probably goes on to the step that inserts new ambiguity states, and a NaN placed in the state vector would spread to other states at the next update.

Three GPS satellites in slots 2, 5 and 9 show the effect. Let the residuals be 250, 260 and 240 cycles and the metre values 19, NaN and 21. The present lines give about 150.15, NaN and about 129.64. With the new lines the second satellite takes 20 m, the median of 19 and 21, and starts at about 154.90 cycles. The first and third results are unchanged.

The simplest remedy would be to use the residual alone whenever the metre value is missing. I don't want that as the first choice. The metre values are probably code residuals, and those share the receiver clock error, which can be much larger than the differences between satellites. Without that shared part, the one satellite would start far from the level of its neighbours. A typical metre value of the others removes most of it.

I take the median rather than the mean, because a single bad code value among a few satellites would pull a mean by a large amount. For an even count I average the two middle values, so the result does not depend on which of them std::nth_element puts at the middle position. MetreSample::Median reorders its own copy, so the caller's array stays untouched.

The systems need separate medians, because GLONASS code can carry an offset against GPS code in the receiver. Take slots 3, 8, 70 and 75 with metre values 10, 12, 40 and NaN, and a residual of 300 cycles for slot 75. The median over all finite values is 12 m, which would start slot 75 at about 236.94 cycles. The GLONASS median is 40 m and gives about 89.80, which is consistent with slot 70. GPS and SBAS stay together, since I expect no comparable offset between them.

If the satellite's own system has no finite value, the other system's median is still a better estimate than nothing. With slots 3, 8 and 70 and the values 10, 12 and NaN, slot 70 takes 11 m. If no value is finite at all, Median returns 0 for both samples and each satellite starts from its residual alone. FallbackOf makes this choice in one place, so the loop in InitAmbiguityValues only has to pick the member for the satellite's system.

Another way would be to drop the satellite from the block when its code is missing. That does not fit how the data is organised, because the residuals and the metre values are matched by position in the satellite set. Taking one member out here would shift every later entry against arrays that the caller owns. It would also discard a carrier measurement that is itself good, so I keep the satellite and replace only the missing number.

To know a satellite's system I need its slot, and sats.NthMember(i) gives it, because Load stores the set in the order of the residuals. The order that Load already requires therefore matters for one more thing, and its comment should say so. For the boundary I use GlonassChannelTable::kFirstSlot from the satellite tables header instead of writing the slot number a second time.

Storage is not a concern. The loop runs over values.size(), and the block's values fit the kMaxDesignRows capacity, so two fixed arrays of that length on the stack are enough even when all satellites belong to one system. The arena is not touched, which matters because arena objects have to be released in reverse order. The extra work is one pass and two small selections, and ambiguity initialisation is not an inner loop, so I see no need for a separate path when all entries are finite.

For finite metre values the arithmetic is the same expression as before, the residual minus the value divided by gnss::kLambdaL1, so the results should match to the last bit. The signature stays as it is and existing callers need no change. One consequence remains to be checked on the caller's side: the new state probably gets the same initial variance as the others, although its start also contains the difference between that satellite's real code value and the median. If that variance is as loose as I expect for a new ambiguity, a few metres of difference are harmless.

A test should first pin a block with only finite values and compare it with the direct formula. Next comes the GPS example with a NaN in the middle, and the same case with an infinity, which must give the same result. The mixed GPS and GLONASS case should show that slot 75 follows slot 70, and the case with slots 3, 8 and 70 should show the use of the other system. Last, a block whose metre values are all NaN must return its residuals unchanged, and an even count with unsorted values would guard the averaging of the two middle values.

@@ -2,7 +2,9 @@
 // residual upkeep after state corrections and post-fit RMS.
 
 #include <algorithm>
+#include <cmath>
 
+#include "filter/satellite_tables.h"
 #include "foundation/constants.h"
 #include "ppp/kalman_filter_ppp.h"
 
@@ -13,10 +15,55 @@
 
 std::uint16_t U(int i) { return static_cast<std::uint16_t>(i); }
 
+// GLONASS code can be offset against GPS code in the receiver, so the two are not mixed when a
+// typical value is formed. SBAS counts with GPS.
+bool IsGlonass(int slot) { return slot >= GlonassChannelTable::kFirstSlot; }
+
 // The blocks after the ambiguities are given in state order as presence and size, the flags
 // serving as presence. With both flags set they add 5 + 3 + 1 = 9 states.
 StateLayout PppLayout(const SvSet& n1, const SvSet& n2, const SvSet& iF, int posVelocity, int clockVelocity) {
     return {{n1, n2, iF}, {{1, kPppPosClockStates}, {posVelocity, 3}, {clockVelocity, 1}}, 3};
+}
+
+// The usable metre values of one system in a block. A block has at most kMaxDesignRows values, so
+// the array holds them even when all satellites are of one system.
+struct MetreSample {
+    void Add(double valueM) { value[count++] = valueM; }
+
+    // Reorders the values; 0 without any. The values 1, 9 and 4 give 4, and with 6 added the two
+    // middle ones give 5.
+    double Median() {
+        if (count == 0) return 0.0;
+        const int half = count / 2;
+        std::nth_element(value, value + half, value + count);
+        const double upper = value[half];
+        if (count % 2 != 0) return upper;
+        return 0.5 * (*std::max_element(value, value + half) + upper);
+    }
+
+    double value[kMaxDesignRows];
+    int count = 0;
+};
+
+// What a satellite without a usable metre value takes instead, by system.
+struct MetreFallback {
+    double gpsSbasM;
+    double glonassM;
+};
+
+// The median of each system's finite values. A system without any takes the other one's median,
+// and both are 0 when no value is finite. valuesM is in the order of the satellite set.
+MetreFallback FallbackOf(const SvSet& satellites, const double* valuesM, int count) {
+    MetreSample gpsSbas;
+    MetreSample glonass;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(valuesM[i])) continue;
+        MetreSample& sample = IsGlonass(satellites.NthMember(i)) ? glonass : gpsSbas;
+        sample.Add(valuesM[i]);
+    }
+    const double gpsSbasM = gpsSbas.Median();
+    const double glonassM = glonass.Median();
+    return {gpsSbas.count > 0 ? gpsSbasM : glonassM, glonass.count > 0 ? glonassM : gpsSbasM};
 }
 
 }  // namespace
@@ -34,7 +81,8 @@
 }
 
 // The residuals must be in the order of the satellite set, and count must fit the kMaxDesignRows
-// capacity. The time kept here later decides whether corrections apply to this block.
+// capacity. The time kept here later decides whether corrections apply to this block, and the set
+// tells InitAmbiguityValues the system of each residual.
 void MeasBlockPpp::Load(std::int32_t time, int count, const double* residuals, const SvSet& satellites) {
     timeMs = time;
     values.SetSize(U(count));
@@ -42,12 +90,20 @@
     sats = satellites;
 }
 
-// Needs Load first, since the size and the residuals come from it. The metre values are turned
-// into L1 cycles before subtracting: with a wavelength of about 0.19 m, 19 m takes about 100
-// cycles off a residual.
+// Needs Load first, since the size, the residuals and the satellites come from it. The metre
+// values are turned into L1 cycles before subtracting: with a wavelength of about 0.19 m, 19 m
+// takes about 100 cycles off a residual.
+// A NaN or infinite metre value marks a satellite without one. It takes the median of its system,
+// else that of the other system; when no value is finite the residual stands alone.
 void MeasBlockPpp::InitAmbiguityValues(ArenaVector& out, const double* valuesM) const {
     out.SetSize(values.size());
-    for (int i = 0; i < values.size(); ++i) out[U(i)] = values[U(i)] - valuesM[i] / gnss::kLambdaL1;
+    const MetreFallback fallback = FallbackOf(sats, valuesM, values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        double valueM = valuesM[i];
+        if (!std::isfinite(valueM))
+            valueM = IsGlonass(sats.NthMember(i)) ? fallback.glonassM : fallback.gpsSbasM;
+        out[U(i)] = values[U(i)] - valueM / gnss::kLambdaL1;
+    }
 }
 
 // Records the layout the rows refer to, so that RecomputeResiduals can relate them to a state
